A panel's data files must spell out every screen and popup combination. A panel that belongs to a screen whatever opens over it therefore needs one file per popup, and a popup without a file hides it.

Let a file name say "any" for the screen, the popup or both, where "any" popup includes having none. Let "except_" before the popup part take combinations back out of what "any" covers, including "except_any" for a whole screen. Combinations written in full must still always show the panel, and "any" must not match when there is no current screen.

The decision whether a panel shows rests on one expression in IsShowAvailableWithStates(screen, popup): states.count({screen, popup}) > 0. The set holds the pairs that CollectStates takes from the data files' names, and the lookup is an exact match on both strings. A panel is therefore visible only in combinations that somebody has written out in full.

That suits a panel tied to two or three combinations, but it scales badly for one that belongs to a screen as a whole. Such a panel needs a file for "null" and one more for each popup that can open there. A popup added later matches none of them, so the panel disappears under it until another file is made. The cause is that the set has no way to express a general rule, and the lookup has no way to honour one.

I add two reserved words to the names. "any" stands for any screen or any popup, and "except_" in front of the popup part takes something out of what "any" covers. Every popup class registers a state under its short class name, and the missing popup is "null", so neither word should collide with a real name. I count "null" as a popup name under "any", because the usual intent is that the panel stays with the screen. A file ending in "except_null" covers the narrower wish, where the panel appears only over an open popup.

The obvious alternative is to expand "any" into concrete pairs inside CollectStates, since the machine can list its screen and popup names. I decide against it. CollectStates fills the set at Awake, and nothing there guarantees that the machine already exists. Expanded pairs would also be a snapshot, while a rule read at lookup time covers whatever names the machine sends later. So the set keeps the words as written, and the predicate interprets them.

Take a set that holds only ("UiStore", "any"), and ask about the screen "UiStore" with a popup "UiSettings". Today the lookup for ("UiStore", "UiSettings") counts 0 and the answer is false. With the new rule the exact lookup still counts 0, the screen is not empty, and IsCoveredByAny finds ("UiStore", "any"). IsExcepted then looks for ("UiStore", "except_UiSettings"), ("UiStore", "except_any") and ("any", "except_UiSettings") and finds none, so the answer is true. If the set also holds ("UiStore", "except_UiSettings"), the answer for that popup becomes false again, while ("UiStore", "null") remains true.

Order matters between the three kinds of pair. A pair written in full comes first and wins even against an exception, because it is the most specific statement a file can make. It also means that every combination that shows a panel today still shows it. Exceptions only narrow what "any" covers, so on their own they never show anything. With ("any", "null") and ("UiStore", "except_any") the panel shows on each screen without a popup, but not in the store. A pair ("any", "except_any") would cancel every wildcard, which is the same as having none, so I do not look it up.

The empty screen name needs care. The overload without arguments passes an empty string when there is no machine, and currentScreenName is also empty after a reset. The present comment argues that no pair from a file can match, because the parser rejects empty screen names. That argument breaks once ("any", "null") may be in the set, since the wildcard would accept the empty string and the panel would count as available with no screen at all. The predicate therefore returns false for an empty screen before it considers wildcards. I put this check in the two-argument form rather than in the overload, so that names arriving from the machine's events get the same treatment. The comment in the overload has to give the new reason.

One thing remains to be confirmed outside this code. CollectPanelStates splits the file names, and it probably passes the screen and popup parts through as plain text, since it receives only the names and the panel's short name. If it restricts the characters of a part, the underscore in "except_" is the thing to check. I avoid a hyphen in the marker because the hyphen already separates the parts of a name.

The signatures stay as they are, and subclasses that override either predicate are unaffected. The helpers only read the set, so they live in an unnamed namespace and the class needs no new member. A decision costs at most seven lookups, and it happens only when a screen or popup changes, so there is no reason to precompute anything.

Tests can fill the public states set directly and ask the two-argument predicate. They should pin down "any" as popup with both a named popup and "null", "any" as screen, and both together. They should also pin down an exception for one popup, "except_any" for one screen, a full pair that overrides an exception, and an empty screen against ("any", "any"). One further test should go through real file names in the data folder, because that is what exercises the parser.

@@ -3,10 +3,20 @@
  * fills the set of allowed pairs, Subscribe attaches to the machine's two events, and both
  * handlers end in ProceedStateChange, which looks the pair up and calls the inherited Show or
  * Hide.
+ *
+ * A data file's name may say "any" for the screen or the popup, and "except_" before the popup
+ * part takes combinations back out of what "any" covers:
+ *   CoinsPanel-UiStore-any                the store, with any popup or none
+ *   CoinsPanel-any-null                   every screen while no popup is open
+ *   CoinsPanel-UiStore-except_UiSettings  but not in the store under that popup
+ *   CoinsPanel-any-except_UiSettings      but not under that popup on any screen
+ *   CoinsPanel-UiStore-except_any         but not in the store at all
+ * A pair written out in full shows the panel whatever the exceptions say.
  */
 #include "framework/scene/presentation/Panel.h"
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -15,6 +25,33 @@
 #include "framework/scene/uistate/BaseUIStateMachine.h"
 
 namespace Kestro::Entities {
+
+namespace {
+
+// Stands for every screen or every popup in a data file's name. Real names are class names or
+// "null".
+constexpr const char* anyName = "any";
+// Before the popup part: the pair is an exception to what "any" covers.
+constexpr const char* exceptPrefix = "except_";
+
+// Whether a pair written with "any" covers the combination. "null" is a popup name like the
+// others here, so "any" also covers a screen without a popup.
+bool IsCoveredByAny(const PanelStateSet& states, const std::string& screen, const std::string& popup) {
+  const std::string any = anyName;
+  return states.count({screen, any}) > 0 || states.count({any, popup}) > 0 || states.count({any, any}) > 0;
+}
+
+// Whether an exception names the combination: this popup here, every popup here, or this popup
+// on every screen.
+bool IsExcepted(const PanelStateSet& states, const std::string& screen, const std::string& popup) {
+  const std::string any = anyName;
+  const std::string exceptPopup = exceptPrefix + popup;
+  const std::string exceptEveryPopup = exceptPrefix + any;
+  return states.count({screen, exceptPopup}) > 0 || states.count({screen, exceptEveryPopup}) > 0 ||
+         states.count({any, exceptPopup}) > 0;
+}
+
+}  // namespace
 
 KESTRO_TYPE(Panel, "Kestro.Entities.Panel", Presentation)
 void Panel::Reflect(Engine::TypeBuilder<Panel>&) {}
@@ -29,7 +66,8 @@
   for (const auto& entry : Managers::ResourcesContext::Resources().List(dataFilesPath))
     names.push_back(std::filesystem::path(entry.path).filename().string());
   // The type's short name selects the files, and the pairs found are added to whatever the set
-  // already holds.
+  // already holds. "any" and "except_" stay in the pairs as written: they are interpreted at each
+  // lookup, so they also cover screens and popups that are not known yet.
   for (const PanelState& state : CollectPanelStates(names, GetType().shortName)) states.insert(state);
 }
 
@@ -77,13 +115,17 @@
 }
 
 bool Panel::IsShowAvailableWithStates(const std::string& screen, const std::string& popup) {
-  return states.count({screen, popup}) > 0;
+  // The most specific pair wins, even against an exception.
+  if (states.count({screen, popup}) > 0) return true;
+  // "any" stands for a screen that is there; the name is empty when none is current.
+  if (screen.empty()) return false;
+  return IsCoveredByAny(states, screen, popup) && !IsExcepted(states, screen, popup);
 }
 
 bool Panel::IsShowAvailableWithStates() {
   BaseUIStateMachine* machine = BaseUIStateMachine::TryGetInstance();
-  // Without a machine the screen name is empty. The parser rejects empty screen names, so no pair
-  // read from a file can match.
+  // Without a machine the screen name is empty. The parser rejects empty screen names and "any"
+  // does not cover them, so no pair read from a file can match.
   return IsShowAvailableWithStates(machine ? machine->currentScreenName() : std::string(),
                                    BaseUIStateMachine::noPopupName);
 }
